The product dialog tests spend much of their time on input that they do not check. The refusal test opens the dialog anew and types a complete product key by key for every missing value, and the looped tests for the description and for the missing picture folder also type all their line edits in each round. Please make these tests do less repeated work, without giving up any check. Typing through the keyboard must stay covered, and the refusal test should also show that the same product is accepted once nothing is missing.

The expensive step in these tests is filling the product dialog. `fill_new_product` goes through `fill_dialog`, and the fixture's `type_into` sends one key click per character to each line edit. Only the description is set in one step and the category is chosen with one mouse click. That is right for a test about typing, but most callers only need a filled dialog in order to see what the action does with it.

The refusal test multiplies that cost. Its loop calls `open_dialog` inside each round, so every entry of `gaps` pays for a click on `button_products_new`, the wait for the modal window, a complete fill and the closing of the dialog. The check itself needs only one emptied field and one click on `button_new`.

The values of `fill_new_product` show the proportion. "42", "Höschen", "L", "9,90 €" and "19 %" have 2, 7, 1, 6 and 4 characters, so one fill sends 20 key clicks. In the round named "tax", the present lines open the dialog, send those 20 clicks, clear `edit_mwst` and click once. With the new lines the same round sends no key clicks and opens nothing. It sets the five texts, clears `edit_mwst`, clicks once and expects the same single warning.

Two causes are mixed here, and I want to treat both. The first is the way a field gets its text, and a helper that calls `setText` on each line edit removes it. The second is the number of openings, and moving the loop inside a single opening removes that. Fixing only the first would leave one modal window per gap, and fixing only the second would still type the whole product in every round.

The new helper, `set_dialog`, takes the same parameters in the same order as `fill_dialog`, so switching a call means changing only the name. It uses `setPlainText` for the description, as the fixture already does, and `select` for the category. The category gap in this test most likely relies on `select` as well, and the action probably reads the selected index, so no mouse click should be needed to make the choice count.

Changing `fill_dialog` itself is the obvious alternative, but I reject it. It belongs to the shared fixture, other test files may depend on its typing, and its value is precisely that it behaves like a user. A second helper next to `fill_new_product` keeps both ways available and makes the choice explicit at each call.

Once `fill_new_product` no longer types, the creation test would silently lose its keyboard coverage. That must not happen, because it is the natural place to follow a typed ö or euro sign into the record. I therefore let that test call `fill_dialog` directly with the same values. Its expectations stay as they are, and a short comment says why this call types while others do not.

Running all gaps in one opening is sound because a refusal must leave the dialog open, which the loop already asserts. Each round begins with `fill_new_product`, which overwrites every field and selects category index 1 again. Whatever the previous round emptied is therefore restored before the next gap is made, and a refusal still has only one possible reason.

The visibility check has to become stricter inside the loop. If an action wrongly accepted a gap, the dialog would close, and the remaining rounds would click a button in a hidden window and report misleading failures. With `ASSERT_TRUE(d.isVisible())` the lambda returns at the first such round, and `SCOPED_TRACE` names the gap. The checks for the visible action, the single warning, the record count and the entry count all stay in each round.

One thing the present loop covers implicitly is closing a dialog after a refusal, since its list checks run once `open_dialog` has returned. Now they run while the dialog is still open, so I check again after it has closed. There I compare contents instead of counts: the record must still be "5|Kerze|Rot und lang|1|10 cm|4,50|19" and the entry "5        Kerze". This also catches an existing product being altered in place, which a count of 1 would let through.

A refusal test also needs a positive counterpart. If `setText` somehow left the dialog incomplete, every round would still see its warning, and the test would pass for the wrong reason. A second opening therefore fills the same product without a gap and clicks the same button. The dialog must close without any box, and the new record must be "42|H\xF6schen|Rot Baumwolle|2|L|9,90 \x80|19 %". The creation test should end with that same record from typed input, so the two ways of filling are held to one result.

The description test and the missing-folder test keep their openings. In the description test each accepted click closes the dialog, and in the folder test each round uses its own opener, so those openings are part of what is tested. They only switch to `set_dialog`. In the description test this saves 10 key clicks per round, for a one-digit number, "Hemd", "M", "20" and "19". In the folder test it saves 8 clicks when the number is "42". The folder test also encodes its small picture in each round, which I leave alone because the picture belongs to the action being tested.

The main risk is a dialog that reacts to keyboard editing but not to a text set by the program. The gaps already argue against this, since they empty fields with `clear()` and the action notices. The positive opening settles it for all seven values of a new product. For the edit action, the folder test compares the stored values at its end, and it probably fails if a value set this way does not reach the record.

I add no time limit and no measurement to the tests, because a limit would depend on the machine and fail at random. The gain follows from the structure: the refusal test goes from one opening per gap to two openings in total, and its fills send no key events at all. The class comment also has to change, because it announces two shortcuts and there are now three.

@@ -25,8 +25,9 @@
 const std::string one_product = "5|Kerze|Rot und lang|1|10 cm|4,50|19\r\n";
 const std::string incomplete = "Sie haben nicht alle Werte korrekt angegeben";
 
-// Adds two shortcuts to the products fixture: picking a picture through the dialog's own button,
-// and filling the dialog with a complete product.
+// Adds three shortcuts to the products fixture: picking a picture through the dialog's own
+// button, setting the fields of the dialog without typing, and filling it with a complete
+// product.
 class products_tab : public products_test {
 protected:
     // A picture picked in the open dialog: a file of the shop folder.
@@ -37,11 +38,27 @@
         ui.picture_answers.push_back(path);
         QTest::mouseClick(dialog().button_image, Qt::LeftButton);
     }
+    // The fields of fill_dialog in the same order, each set in one step instead of key by key: for
+    // tests of what an action does with a filled dialog, above all those that fill it repeatedly.
+    // A test of the typing itself calls fill_dialog.
+    void set_dialog(const QString& number, const QString& name, const QString& descr,
+                    int category_row, const QString& size, const QString& price,
+                    const QString& mwst) {
+        Tproduct_form& d = dialog();
+        d.edit_number->setText(number);
+        d.edit_name->setText(name);
+        d.memo_descr->setPlainText(descr);
+        d.listbox_cat->select(category_row);
+        d.edit_size->setText(size);
+        d.edit_price->setText(price);
+        d.edit_mwst->setText(mwst);
+    }
     // Every field is valid, so a test that spoils one of them knows the reason for a refusal.
     // Category index 1 is the entry with key 2, and the line break and the non-ASCII letters
-    // exercise the conversions on the way to a record.
+    // exercise the conversions on the way to a record. Every field is overwritten, so a second
+    // call in the same opening restores whatever was spoiled.
     void fill_new_product() {
-        fill_dialog("42", "Höschen", "Rot\nBaumwolle", 1, "L", "9,90 €", "19 %");
+        set_dialog("42", "Höschen", "Rot\nBaumwolle", 1, "L", "9,90 €", "19 %");
     }
 };
 
@@ -57,7 +74,9 @@
         EXPECT_TRUE(d.checkbox_image->isChecked());
         EXPECT_TRUE(d.edit_image->text().isEmpty());
         EXPECT_EQ(d.focusWidget(), d.edit_number);
-        fill_new_product();
+        // The values of fill_new_product, but typed key by key: this test covers the way from the
+        // keyboard to the record.
+        fill_dialog("42", "Höschen", "Rot\nBaumwolle", 1, "L", "9,90 €", "19 %");
         QTest::mouseClick(d.button_new, Qt::LeftButton);
         // A dialog that has closed itself is the sign that the action accepted the input.
         EXPECT_FALSE(d.isVisible());
@@ -93,21 +112,41 @@
         {"price", [&] { d.edit_price->clear(); }},
         {"tax", [&] { d.edit_mwst->clear(); }},
     };
-    for (const auto& [name, make_gap] : gaps) {
-        SCOPED_TRACE(name);
-        // Boxes from the round before would otherwise count in the check for exactly one warning.
-        ui.clear_boxes();
-        ASSERT_TRUE(open_dialog(form->button_products_new, [&] {
+    // One opening serves all rounds: a refusal leaves the dialog open, and the next round fills it
+    // anew where it stands.
+    ASSERT_TRUE(open_dialog(form->button_products_new, [&] {
+        for (const auto& [name, make_gap] : gaps) {
+            SCOPED_TRACE(name);
+            // Boxes from the round before would otherwise count in the check for exactly one
+            // warning.
+            ui.clear_boxes();
             fill_new_product();
             make_gap();
             QTest::mouseClick(d.button_new, Qt::LeftButton);
-            EXPECT_TRUE(d.isVisible());
+            // An assertion, because the rounds that follow need the dialog to be open.
+            ASSERT_TRUE(d.isVisible());
             EXPECT_FALSE(d.button_new->isHidden());
-        }));
-        EXPECT_EQ(ui.warnings(), std::vector<std::string>{incomplete});
-        EXPECT_EQ(records().size(), 1u);
-        EXPECT_EQ(products().count(), 1);
-    }
+            EXPECT_EQ(ui.warnings(), std::vector<std::string>{incomplete});
+            EXPECT_EQ(records().size(), 1u);
+            EXPECT_EQ(products().count(), 1);
+        }
+    }));
+    // Closing the dialog after the refusals stores nothing either.
+    EXPECT_EQ(records(), std::vector<std::string>{"5|Kerze|Rot und lang|1|10 cm|4,50|19"});
+    EXPECT_EQ(products().entries(), std::vector<std::string>{"5        Kerze"});
+
+    // The same product without a gap is accepted, so nothing but the gaps caused the refusals.
+    ui.clear_boxes();
+    ASSERT_TRUE(open_dialog(form->button_products_new, [&] {
+        fill_new_product();
+        QTest::mouseClick(d.button_new, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"5|Kerze|Rot und lang|1|10 cm|4,50|19",
+                                        "42|H\xF6schen|Rot Baumwolle|2|L|9,90 \x80|19 %"}));
+    EXPECT_EQ(products().count(), 2);
 }
 
 // Creates one product per case and reads the description back from the newest record, after the
@@ -122,7 +161,7 @@
         ASSERT_TRUE(open_dialog(form->button_products_new, [&] {
             // The count serves as the product number, so the two rounds use 0 and 1 and do not
             // collide.
-            fill_dialog(QString::number(products().count()), "Hemd", typed, 0, "M", "20", "19");
+            set_dialog(QString::number(products().count()), "Hemd", typed, 0, "M", "20", "19");
             QTest::mouseClick(dialog().button_new, Qt::LeftButton);
         }));
         EXPECT_EQ(split_product_record(records().back()).descr, stored);
@@ -319,7 +358,7 @@
         const std::vector<std::string> before = records();
         const std::vector<std::string> entries_before = products().entries();
         ASSERT_TRUE(open_dialog(m.opener, [&] {
-            fill_dialog(m.number, "Neu", "Text", 0, "S", "1", "7");
+            set_dialog(m.number, "Neu", "Text", 0, "S", "1", "7");
             // Only a picture makes the action need the folder; without one the save would go
             // through.
             choose_picture(solid_jpeg(200, 100, 255, 0, 0));
